At the end of a run, updater releases the MTD driver buffer even when that run never reserved it: when it stopped early, the reservation failed, or the kernel has no such call. Release the buffer only when this run actually reserved it, so no stray kernel request or misleading error follows.

`Close` decides whether to release the MTD driver buffer from `ctx.fMtdDriverBuffer`. That flag says the buffer call is to be used for this run, and it starts at 1 in `UpdateContext`; it does not say that a reservation succeeded. `Close` serves every run that got past opening the starting directory, so it can run before `PrepareFlashDriver` has made any reservation. The reservation itself accepts `ENOSYS`, which is what the platform layer reports when the kernel has no such call, yet the release has no matching exception.

Take a kernel without the call. `MtdDriverBufferCall(1)` fails with `ENOSYS` and the run goes on, as intended. At the end `MtdDriverBufferCall(0)` fails as well, and the system log gets "fail to free mtd driver buffer" for a buffer that never existed. With the reservation recorded in `Run`, the first call leaves the record false and `Close` makes no release request. A run that stops in the work directory step behaves the same way: today it sends a release with the flag still at 1, and afterwards it sends none.

I could tolerate `ENOSYS` in `Close` too, but that would still send a release after a failed reservation or an early stop. Clearing `fMtdDriverBuffer` on failure would mix a setting that depends on the installed build with the state of one run, and it would not help a run that stops before the reservation. `Run` already carries `restoreMtu`, which remembers what step 8 has to undo, so a second boolean beside it fits. It is set only when the reservation returns 0. Any failure other than `ENOSYS` still goes to the existing error branch.

Tests should pin down the calls the platform receives. A successful reservation is followed by one release, and a release that fails is still logged. A reservation failing with `ENOSYS`, one failing with another error such as `ENOMEM`, and a run that stops before step 8 should each produce no release. Any existing test that expects a release in those cases still has to be checked for.

@@ -58,6 +58,7 @@
     int result = kUpdtSuccess;
     int startDir = -1;        // the directory to return to
     bool restoreMtu = false;  // step 8 changed the eth0 MTU
+    bool bufferHeld = false;  // step 8 reserved the MTD driver buffer
     char oldMtu[16] = {};
 };
 
@@ -188,7 +189,11 @@
     UpdateContext& ctx = gUpdateContext;
     if (ctx.fMtdDriverBuffer) {
         LowerEth0Mtu(run);
-        if (orbo::platform::Get().MtdDriverBufferCall(1) != 0 && errno != ENOSYS) {
+        // A kernel without the call (ENOSYS) has no buffer: the run goes on, and the closing
+        // steps have nothing to release.
+        if (orbo::platform::Get().MtdDriverBufferCall(1) == 0) {
+            run.bufferHeld = true;
+        } else if (errno != ENOSYS) {
             Logf(kLogErr, "%s(%d): fail to malloc mtd driver buffer, error = %d", __func__,
                  __LINE__, errno);
             UPDTSetExtraMessage(kExtraMsgDriverBuffer);
@@ -206,8 +211,9 @@
 
 // Step 19: the closing steps of every run that got past opening the starting directory.
 void Close(Run& run) {
-    UpdateContext& ctx = gUpdateContext;
-    if (ctx.fMtdDriverBuffer && orbo::platform::Get().MtdDriverBufferCall(0) != 0) {
+    // Only a buffer this run reserved is released: the run may have ended before step 8, or
+    // the reservation may have failed.
+    if (run.bufferHeld && orbo::platform::Get().MtdDriverBufferCall(0) != 0) {
         Logf(kLogErr, "%s(%d): fail to free mtd driver buffer, error = %d", __func__, __LINE__,
              errno);
     }
